The chooser tests leave several ways of making a choice unchecked. Ticking by kind (all texts, all cells) and adding the last choice to existing ticks are not exercised. Where a range ends is checked for the general edition but not for xjq, which has more rows. Rows ticked by hand in the window's list are not tested, nor is the window for the general edition.

Please cover these, along with a few more range texts, the kinds returned by the silent last choice, and a window reopened after Cancel. The checks that exist today must stay as strong.

The chooser decides which variables get updated, and a wrong tick there means a wrong variable is written or a right one is skipped. The ticks themselves live in `VariableChoice`, and `dlgChooseVars` puts a window around it. Both offer more ways to reach a choice than the tests go through, so I want the tests to follow the ways a user can actually take.

The largest gap is on `VariableChoice`. Its interface has `allTexts`, `allCells` and `lastUsed`, and no test calls any of them directly. If `allTexts` stopped one row short, or `allCells` started on the last text, nothing here would notice. `lastUsed` carries a documented promise that rows outside the stored choice keep their state, and that promise is easy to break by clearing the ticks first, as `range` rightly does.

The second gap is the edition. The range table ends at 180, the last row of the general edition, and its expected lists are built with that number. The xjq edition has 256 texts before its cells, so 180 is an ordinary row there and 200 is a real text variable. A limit taken from the wrong edition would still satisfy every case in the table. I therefore want the same kind of ending checked against the number of rows that the choice itself reports, not against a second literal that I would have to infer.

For the xjq ranges I use four texts. "200" must tick exactly row 200, while the general table expects nothing for the same text. "250-" must run from 250 to the value of `rows()`. A range from 255 to one past the last row must be cut at the last row, and the number one past the last row must tick nothing when it stands alone. They run on one object in that order, so the last one also shows that the preceding long range is cleared.

The expected lists need a small helper. Today the range test declares `oneToFive`, `tail` and `clipped` and fills two of them with loops before the table starts, so a reader has to look up what "170-" is supposed to give. A function `fromTo` returning the numbers from a first to a last one, both included, lets the table say it in place. `fromTo(170, 180)` produces the same eleven numbers that the loop pushes into `tail`, and `fromTo(175, 180)` the same six as `clipped`, so those checks keep their exact meaning.

With the table easier to read, I add four range texts for the general edition. "180" is the last valid single number, next to the existing "200" that ticks nothing. "5-5" is a range whose ends meet, which a strict comparison in the wrong place would lose. "12,5,1" shows that the order of the text does not matter, because the ticks are read in row order and come out as 1, 5, 12. "1-3,2-5" overlaps on 2 and 3 and must give 1 to 5, which would fail if a second mention of a row unticked it again. I leave out texts such as a lone "-", because neither the interface nor the present checks say what they should do.

For ticking by kind I loop over both editions and take the boundary from `textVariables` and `capacity()`. A new choice starts with nothing ticked, so after `allTexts` the ticks must be exactly 1 to `textVariables`, and after `allCells` exactly the rest. I use two separate objects on purpose. The interface does not say whether `allCells` clears texts that were ticked before, and a test that called one after the other would settle that question by accident.

The returned entries matter as well as the ticks, since each `clsVarSetupInfo` carries `IsText`. A second helper, `textNumbers`, gives the numbers of those entries that are texts. Comparing a list of numbers is safer than indexing into the result: if the result is too short, the comparison fails with a readable message instead of reading past the end. It also lets me sharpen the silent `GetLastVars` check. Today only the numbers 1, 2 and 21 are compared there; with the helper the test also requires that 1 and 2 come back as texts and 21 does not.

The test for `lastUsed` stores "4;21", ticks row 7 and then calls the method. The ticks must be 4, 7 and 21. If the method cleared the list first, the result would be 4 and 21, and the comparison would fail. Building from those ticks must return the same three numbers in ascending order and store "4;7;21". The same test requires that no message box was shown, which complements the present check that an empty choice shows exactly one.

In the window, the current steps change ticks through the range box alone. A user more often clicks the check boxes in the list, and that path depends on the window reading its list back before it builds the result. I add a test that applies the range "19-22", then unticks row 21 and ticks row 1 directly in the tree, and presses OK. The result must be 1, 19, 20 and 22. If the list were not read back, the range would survive unchanged as 19, 20, 21 and 22, so the two outcomes are clearly distinct.

I run that test on the general edition, because the existing window test opens only an xjq store. Before touching anything it checks that the list has as many rows as the edition's capacity and that the stored "4;21" opens with rows 4 and 21 ticked. Tree items are numbered from 0, so those are items 3 and 20, and item 20 is the first cell. The chosen texts must then be 1, 19 and 20, with 22 returned as a cell. The existing xjq window gets the same row count check.

Cancel deserves one more look. The present test shows that the stored text is still "4;257" after Cancel, but not what a user sees on opening the window again. The cancelled window had applied "250-260", so row 250 was ticked in it. In the next window I check that item 3 is ticked and item 249 is not, before the range "255-257" is applied. That catches ticks leaking from one window into the next, which the stored text alone cannot show.

I considered driving the last-choice button as well, since the window has one. The window already opens with the stored choice applied, though, and how the button treats ticks that were changed by hand is not stated, so I would be guessing at the expected result. The method behind it is probably `lastUsed`, and I pin that directly instead.

The new cases need nothing beyond what the fixture gives. Its `SetUp` deletes the settings key, so each test that wants a last choice stores its own, and the order of the tests does not matter. The new store is opened `ReadOnly`, as in the existing window test, so it does not write a variable file back. The only new includes are `<string>` and `<vector>`, for types this file uses by name.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/RegAccess.h"
@@ -30,6 +32,21 @@
 std::vector<int> numbers(const std::vector<clsVarSetupInfo>& v) {
     std::vector<int> out;
     for (const auto& i : v) out.push_back(i.VarNum);
+    return out;
+}
+
+// The numbers of those chosen variables that are texts.
+std::vector<int> textNumbers(const std::vector<clsVarSetupInfo>& v) {
+    std::vector<int> out;
+    for (const auto& i : v)
+        if (i.IsText) out.push_back(i.VarNum);
+    return out;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> fromTo(int first, int last) {
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n) out.push_back(n);
     return out;
 }
 
@@ -53,14 +70,15 @@
         const char* text;
         std::vector<int> ticked;
     };
-    std::vector<int> oneToFive{1, 2, 3, 4, 5}, tail, clipped;
-    for (int n = 170; n <= 180; ++n) tail.push_back(n);
-    for (int n = 175; n <= 180; ++n) clipped.push_back(n);
     const Case cases[] = {
         {"1,3,5-12", {1, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {"-5", oneToFive},
-        {"170-", tail},
-        {"175-200", clipped},
+        {"-5", fromTo(1, 5)},
+        {"170-", fromTo(170, 180)},
+        {"175-200", fromTo(175, 180)},
+        {"180", {180}},
+        {"5-5", {5}},
+        {"12,5,1", {1, 5, 12}},
+        {"1-3,2-5", fromTo(1, 5)},
         {"0", {}},
         {"200", {}},
         {"12-5", {}},
@@ -76,6 +94,47 @@
     }
 }
 
+// The xjq edition has more rows than the general one, so 200 names a row here. An open end and a
+// range that goes too far stop at this edition's last row.
+TEST_F(Chooser, RangesEndAtTheLastRowOfTheEdition) {
+    VariableChoice c(VariableEdition::xjq());
+    const int last = c.rows();
+    const std::string beyond = std::to_string(last + 1);
+    c.range("200");
+    EXPECT_EQ(tickedOf(c), fromTo(200, 200));
+    c.range("250-");
+    EXPECT_EQ(tickedOf(c), fromTo(250, last));
+    c.range("255-" + beyond);
+    EXPECT_EQ(tickedOf(c), fromTo(255, last));
+    c.range(beyond);
+    EXPECT_TRUE(tickedOf(c).empty());
+}
+
+TEST_F(Chooser, TextsAndCellsAreTickedByTheirKind) {
+    for (const auto* e : {&VariableEdition::general(), &VariableEdition::xjq()}) {
+        SCOPED_TRACE(e->defaultFile);
+        VariableChoice texts(*e), cells(*e);
+        texts.allTexts();
+        EXPECT_EQ(tickedOf(texts), fromTo(1, e->textVariables));
+        EXPECT_EQ(textNumbers(texts.build()), fromTo(1, e->textVariables));
+        cells.allCells();
+        EXPECT_EQ(tickedOf(cells), fromTo(e->textVariables + 1, e->capacity()));
+        EXPECT_TRUE(textNumbers(cells.build()).empty());
+    }
+}
+
+TEST_F(Chooser, TheLastChoiceIsAddedToTheTicks) {
+    SetRegValue("Lumicue3", "VariablePlugin", "LastUsed", "4;21");
+    VariableChoice c(VariableEdition::general());
+    // Row 7 is not in the last choice and must keep its tick.
+    c.tick(7, true);
+    c.lastUsed();
+    EXPECT_EQ(tickedOf(c), (std::vector<int>{4, 7, 21}));
+    EXPECT_EQ(numbers(c.build()), (std::vector<int>{4, 7, 21}));
+    EXPECT_EQ(GetRegValue("Lumicue3", "VariablePlugin", "LastUsed", ""), "4;7;21");
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
 TEST_F(Chooser, OkRemembersTheChoiceAndNothingTickedIsAnError) {
     VariableChoice c(VariableEdition::general());
     // An empty choice returns an empty list and shows one message box.
@@ -100,7 +159,9 @@
     // "1;2;21".
     dlgChooseVars silent;
     silent.oVars = &store;
-    EXPECT_EQ(numbers(silent.GetLastVars()), (std::vector<int>{1, 2, 21}));
+    const auto last = silent.GetLastVars();
+    EXPECT_EQ(numbers(last), (std::vector<int>{1, 2, 21}));
+    EXPECT_EQ(textNumbers(last), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Chooser, TheWindowListsBothEditionsAndCancelKeepsTheLastChoice) {
@@ -113,6 +174,7 @@
     // button.
     test::whenShown("dlgChooseVars", [&](QWidget* w) {
         auto* list = findNamed<QTreeWidget>(w, "lstvVarsToChoose");
+        EXPECT_EQ(list->topLevelItemCount(), store.edition().capacity());
         rows << list->topLevelItem(255)->text(0) << list->topLevelItem(256)->text(0);
         EXPECT_EQ(list->topLevelItem(3)->checkState(0), Qt::Checked);
         EXPECT_EQ(list->topLevelItem(256)->checkState(0), Qt::Checked);
@@ -132,6 +194,10 @@
     EXPECT_EQ(GetRegValue("Lumicue3", "VariablePlugin", "LastUsed", ""), "4;257");
 
     test::whenShown("dlgChooseVars", [&](QWidget* w) {
+        // The window opens with the stored choice alone: row 250, ticked before Cancel, is clear.
+        auto* list = findNamed<QTreeWidget>(w, "lstvVarsToChoose");
+        EXPECT_EQ(list->topLevelItem(3)->checkState(0), Qt::Checked);
+        EXPECT_EQ(list->topLevelItem(249)->checkState(0), Qt::Unchecked);
         // The range crosses from text to cells: 255 and 256 are text, 257 is a cell.
         findNamed<QLineEdit>(w, "txtVarRange")->setText(QStringLiteral("255-257"));
         findNamed<QPushButton>(w, "cmdSelectRange")->click();
@@ -145,4 +211,28 @@
     EXPECT_EQ(GetRegValue("Lumicue3", "VariablePlugin", "LastUsed", ""), "255;256;257");
 }
 
+// The window of the general edition, where item 20 of the list is variable 21, the first cell.
+TEST_F(Chooser, TicksSetByHandInTheListAreChosen) {
+    SetRegValue("Lumicue3", "VariablePlugin", "LastUsed", "4;21");
+    clsVariableAccess store(VariableEdition::general(), clsVariableAccess::ReadOnly);
+    test::whenShown("dlgChooseVars", [&](QWidget* w) {
+        auto* list = findNamed<QTreeWidget>(w, "lstvVarsToChoose");
+        EXPECT_EQ(list->topLevelItemCount(), store.edition().capacity());
+        EXPECT_EQ(list->topLevelItem(3)->checkState(0), Qt::Checked);
+        EXPECT_EQ(list->topLevelItem(20)->checkState(0), Qt::Checked);
+        findNamed<QLineEdit>(w, "txtVarRange")->setText(QStringLiteral("19-22"));
+        findNamed<QPushButton>(w, "cmdSelectRange")->click();
+        // By hand, 21 is taken out of the range and 1 is added to it.
+        list->topLevelItem(20)->setCheckState(0, Qt::Unchecked);
+        list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        findNamed<QPushButton>(w, "cmdOK")->click();
+    });
+    dlgChooseVars window;
+    window.oVars = &store;
+    const auto chosen = window.GetChosenVars();
+    EXPECT_EQ(numbers(chosen), (std::vector<int>{1, 19, 20, 22}));
+    EXPECT_EQ(textNumbers(chosen), (std::vector<int>{1, 19, 20}));
+    EXPECT_EQ(GetRegValue("Lumicue3", "VariablePlugin", "LastUsed", ""), "1;19;20;22");
+}
+
 }  // namespace
